The undo history holds more memory than its older steps are worth. Every C that can still be undone keeps the complete text the tape view handed over, besides the tape itself, however many C's there are. Steps joined at the old end can also hold a buffer far larger than the few bytes left in it. Undoing the latest C must stay instant whatever its tape's length. Earlier C's should keep their view text only within a modest number and total length, and joined steps should keep none. Where it is gone, undo rebuilds the view from the tape, showing the same text.

The history records each action as a `HistoryStep`, and a step for C can be heavy. It carries the tape's previous bytes in `tapeEnd`, and when `takesTapeView` is set it also owns a `keptTape`, which is whatever the tape view showed when it was emptied. So the same text is held twice: once as plain bytes, and once in the view's own form, which for a real text widget is probably much larger than the bytes.

`Push` moves the step into `m_steps`, sets `m_done` and calls `Trim`. Nothing at that point looks at how many earlier steps still own a view. The limit on the number of steps is 1024, so a user who presses C often can have hundreds of view texts alive at once. A single very long tape also stays alive in view form long after several newer C's have made its return unlikely.

The kept view exists for speed: it lets undo put the old text back at once rather than feed the whole tape to the view again. That matters most for the C just pressed, because undoing an accidental C is the common case. It matters much less for a C that lies many actions back. The plain tape bytes are what correctness needs, and those have to stay in every step.

There is a second place where old steps hold too much. When `JoinEnds` finds that the newer change reaches further forward in the sequence, it shrinks `newerEnd` with `resize`, appends the older end and moves the result into `end`. Shrinking a `std::string` or `std::vector` does not return its memory, so the joined step inherits the newer end's full capacity.

This is easy to reach with the tape. Suppose the older step has a `tapeKeep` of 40 and an empty `tapeEnd`, because it stands for a run of evaluations that only appended. Suppose the newer step is a C with a keep of 0 and a `tapeEnd` of 200,000 bytes. Today `newerEnd` is resized to 40 bytes, nothing is appended, and `end` ends up with 40 bytes in a buffer of at least 200,000. With the new code the same 40 bytes go into a fresh sequence that reserved room for 40, and the large buffer goes away with the newer step.

I keep the `resize` call and build `joined` after it, so the contents of the result are computed exactly as before. Calling `shrink_to_fit` on the result would be shorter, but it is only a request. Reserving the known total in a new sequence states the intent directly and needs one allocation for a vector or a longer string. Elements are still moved, so the memory list's rows do not get their text copied.

For the views I considered limiting only their number. That bounds the fixed cost of many small views, but it would let one enormous tape stay in view form until enough further C's had been pressed. Limiting only the text has the opposite flaw, since a great many nearly empty views would never reach the limit. So I use both: at most 16 views altogether, and at most 1 MiB of tape text among those older than the last one.

The last view is exempt from the text limit and does not count towards it. If it counted, one long tape cleared just now would push out the short ones before it for no good reason. `LimitTapeViews` therefore walks from the newest step backwards, skips steps without a view, leaves the first view alone and starts adding up lengths from the second. Because the sum only grows along the walk, once a view is over the text limit every older one is over it too, which favours recent actions.

The length I add up is `tapeKeep` plus the size of `tapeEnd`, which is the tape before the action while the step is done. If `tapeShownBefore` is false, the view showed nothing, so the step counts as zero. The pending line is not included, and it is short enough not to matter for a limit of this size.

Two examples show the effect. With twenty C's on short tapes, the present code holds twenty views; with the new code the seventeenth C makes the first one let go, and after the twentieth there are sixteen. If instead a C clears a tape of 1,200,000 bytes and a later C clears one of 300 bytes, both views stay today. With the limit, the second push finds the first view among the older ones, sees 1,200,000 above 1,048,576 and releases it. A total of exactly 1,048,576 bytes would still be allowed, since the comparison is strict.

Releasing a view means clearing `takesTapeView` as well as resetting `keptTape`. Leaving the flag set with a null pointer would describe a step whose text is in the view, which is the undone state, and undo could then hand an empty pointer to the view. With the flag cleared, the step says that the tape has to be shown from its bytes. The `tapeShownBefore` and `tapeShownAfter` flags stay, because they still tell whether there is anything to show. The calculator probably meets steps of this shape already, as joined steps can lack a view, but I should check its undo path for a lone C as well.

The timing inside `Push` is important. An undone step has given its view text back, so counting views while some steps are undone would be misleading. By the time the new step is appended, whatever could be redone has been dropped, and all remaining steps are done and own what they took. I run the check only when the step just added took a view, since no other push can raise the number. The walk is linear in the number of steps, which is small next to the work of emptying a tape.

In `Trim`, the step produced by `JoinSteps` gets its view released straight away. Such a step lies at the old end of the history and stands for several actions, so an instant restore is worth little there. The last C is not affected, because the loop passes over steps for which `IsKept` is true before it picks the pair to join. The erase, the decrement of `m_done` and the call to `Renumber` follow as they do now, so indices and step counts do not change.

A test should push seventeen C steps with kept views, and check that the oldest comes back from `Undo` without one while its `tapeEnd` is intact, and that the other sixteen still own theirs. A second test should use one tape over the text limit followed by a short one, and check that the long view survives as the last one but not as an older one. A third should join steps with a small older keep and a long newer end, and check the joined bytes exactly. At the calculator level, undoing and redoing past a released view should leave the tape view with the same text as before.

@@ -1,12 +1,22 @@
 #include "dispatch/action_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace varuno {
 
 namespace {
+
+// A step that emptied the tape view keeps what the view showed, so that undo
+// brings it back at once. That is worth its memory for recent steps only:
+// at most this many steps keep it,
+constexpr std::size_t kTapeViews = 16;
+// and those before the last of them only while the tapes they show are
+// together no longer than this, in bytes. The last one has no such limit.
+constexpr std::size_t kOlderViewText = std::size_t{1} << 20;
 
 // Joins two changes to the end of a sequence (the tape's bytes, the list's
 // rows), each told by how much of the front it left and what followed that
@@ -17,12 +27,50 @@
     return;  // the newer change lies wholly within the older one's
   }
   // Between the two keeps, what the newer change found was still what the
-  // older change had left: the front of the newer end.
+  // older change had left: the front of the newer end. The rest of that end
+  // is not needed, but resizing does not give its memory back: the joined end
+  // is a sequence of its own, with room for just what it holds.
   newerEnd.resize(static_cast<std::size_t>(keep - newerKeep));
-  newerEnd.insert(newerEnd.end(), std::make_move_iterator(end.begin()),
-                  std::make_move_iterator(end.end()));
+  Sequence joined;
+  joined.reserve(newerEnd.size() + end.size());
+  joined.insert(joined.end(), std::make_move_iterator(newerEnd.begin()),
+                std::make_move_iterator(newerEnd.end()));
+  joined.insert(joined.end(), std::make_move_iterator(end.begin()),
+                std::make_move_iterator(end.end()));
   keep = newerKeep;
-  end = std::move(newerEnd);
+  end = std::move(joined);
+}
+
+// Lets go of what the tape view showed before a done step. The step still
+// holds the tape itself, from which undo rebuilds the view.
+void ReleaseTapeView(HistoryStep& step) {
+  step.takesTapeView = false;
+  step.keptTape.reset();
+}
+
+// The length of the tape that the view showed before a done step.
+std::size_t ShownTapeLength(const HistoryStep& step) {
+  return step.tapeShownBefore ? step.tapeKeep + step.tapeEnd.size() : 0;
+}
+
+// Releases the tape views beyond the limits above, the oldest ones. Every
+// step must be done: an undone one has given its view back.
+void LimitTapeViews(std::deque<HistoryStep>& steps) {
+  std::size_t views = 0;
+  std::size_t olderText = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->takesTapeView) {
+      continue;
+    }
+    ++views;
+    if (views == 1) {
+      continue;  // the last one stays, however long its tape
+    }
+    olderText += ShownTapeLength(*step);
+    if (views > kTapeViews || olderText > kOlderViewText) {
+      ReleaseTapeView(*step);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
     m_memoryClears.push_back(m_steps.size());
   }
   m_steps.push_back(std::move(step));
+  if (m_steps.back().takesTapeView) {
+    // What could be redone is gone, so every step here is done.
+    LimitTapeViews(m_steps);
+  }
   m_done = m_steps.size();
   Trim();
 }
@@ -130,6 +182,9 @@
       ++first;
     }
     m_steps[first] = JoinSteps(std::move(m_steps[first]), std::move(m_steps[first + 1]));
+    // So far back, and for several actions at once, undo may take the time to
+    // rebuild the tape view.
+    ReleaseTapeView(m_steps[first]);
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(first + 1));
     --m_done;
     Renumber(first, first + 1);
